When the desktop overlay gets a second toast while the first is still up, the first vanishes at once, so a player may never read it. A dialog that opens during a toast also covers it. Toasts that come close together should be readable side by side: the newest where toasts appear now, up to two older ones above it, each leaving when its own time is up. Repeating a text that is still up should show it once, with its time restarted. The newest toast should stay in front of a dialog, and older ones behind it.

A toast on the desktop overlay lives in two members: `toast_` refers to its node and `toast_left_` holds the real seconds it has left. `show_toast` begins by destroying whatever node `toast_` still refers to, then builds a new one named "Toast" and sets `toast_left_` to `toast_seconds`, which is 2.0. The overlay therefore has room for exactly one toast, and any newer one ends the older one, however little of its time has passed.

Take a game that shows "A" and half a second later shows "B". Today "A" is destroyed when "B" arrives, so it gets 0.5 seconds instead of 2.0, and "B" stays for its own 2.0. If both calls come in the same frame, "A" is probably never drawn, because the destruction runs at the end of the phase and layout comes later in the frame. The player loses a message that the game meant to show.

There is a second way to lose a toast. `open` builds the modal as a later child of the same canvas, and the UI draws in hierarchy order, so a dialog that opens while a toast is up lies over that toast. The modal covers the full screen, so the toast is probably darkened for the rest of its time. A toast shown after the dialog has opened is added behind the modal in child order and is drawn in front, so today the result depends only on which came first.

I consider a queue that shows one toast after another. It would give every toast its full time, but a message about something that just happened could turn up seconds late. It would also change what `toast()` answers: the overlay's test reads "金币不足" from `toast()`, and the natural contract is that a toast just shown is the one reported. A stack keeps that contract, because the newest toast always appears immediately in the usual place.

So the newest toast keeps its position, 90 reference pixels above the bottom edge, and keeps using `toast_` and `toast_left_`. When another one arrives, `push_up` turns the current toast into an older one. Older toasts need their own remaining time, and the overlay has a single member for that. I let the node carry it: `OlderToast` is a small component with the seconds left, so the time disappears together with the node and no parallel list has to be kept in step.

`OlderToast` does not count down by itself. A component's `on_frame` gets game time and runs at another point of the frame than the systems do. The overlay's `on_frame` already reads `unscaled_delta` so that toasts run on while a game has stopped its clock. Older toasts are counted down there with the same `dt`, so a toast that is pushed up halfway through its life still ends when it would have ended on its own.

With the new lines, "A" moves up to 160 when "B" arrives, carrying about 1.5 seconds, and "B" appears at 90 with 2.0. "A" leaves roughly two seconds after it was first shown, and "B" half a second after that. `toast()` answers "B" from the moment it is shown, and "" once it has gone. No older toast can outlast the newest, since all of them start with the same `toast_seconds` and only the newest can have its time restarted. That also means the top of the stack empties first, so expiry leaves no gap to close.

The stack needs a limit, or a burst of messages would climb the screen. I allow two older toasts, at 160 and 230, with 70 pixels between centres for toasts 64 pixels high. If "A", "B", "C" and "D" come within two seconds, "D" sits at 90, "C" at 160 and "B" at 230, while "A" is destroyed early. Losing the oldest of four is a fair price, because it has had the longest time on screen.

Repeated texts deserve care, because a player who keeps tapping something unaffordable triggers the same message again and again. A plain stack would fill with identical lines, which is worse than the present behaviour. If the current toast already says the text, I only set `toast_left_` back to `toast_seconds` and bring the node to the front. If one of the older toasts says it, that one is destroyed before the new toast is made, so "A", "B", "A" ends with "A" at 90 and "B" at 160.

The comparison is guarded by `toast_left_ > 0`. A toast whose time has run out is marked for destruction but may still resolve through `toast_` until the end of the phase, and restarting such a toast would leave time running for a node about to go. The guard treats it as already gone, and a new toast is built. For the same reason `older_toasts` skips nodes that are `destroying()`, which keeps a removed duplicate or an overflowing toast from taking a place in the stack.

Drawing order settles how toasts and dialogs share the canvas. An older toast goes to sibling index 0, under everything else there, because at 160 and 230 it could otherwise reach over a dialog's panel and its buttons. The newest toast is moved to the end of the children when a dialog opens, so it stays in front. Neither move affects input, since the toast's image is made without asking for the pointer, and `ui::image` does not take it by default.

Putting an older toast at index 0 has a useful side effect: the children then list the older toasts with the latest first. `push_up` can place them by their index in that list, and it need not store a position for each. Writing the height from the index, and not adding 70 to the old height, also closes the gap when a duplicate has been taken out of the middle.

The node name matters as well. Node paths are searched by name, so two children named "Toast" would make a path such as HostOverlay/Toast resolve to the older one, which comes first. An older toast is therefore renamed to "OlderToast", and "Toast" goes on meaning the newest. Reading a toast's text is now needed for both kinds, so the body of `toast()` moves into `toast_text`, and `toast()` still gives "" when there is no node.

A test should show two different texts half a second apart, check that both nodes exist with the newer one reported by `toast()`, and then step past two seconds to see the first leave alone. Further cases are four texts in a row leaving three nodes, the same text twice leaving one node with a fresh two seconds, and "A", "B", "A" leaving a single "A". One more should open a rating dialog during a toast and check that "Toast" comes after "Modal" among the canvas' children, while an older toast comes before it.

@@ -2,13 +2,16 @@
  * Draws the desktop host's adverts, dialogs and toasts as UI nodes over the running game. Every
  * dialog takes one path: open builds a modal panel with its buttons and keeps the callback, and
  * finish takes the panel down and gives that callback its answer, whether a button, the countdown
- * or a newer dialog ended it. One modal is open at a time, while a toast sits beside it on the
- * same canvas with its own timer. on_frame runs both timers.
+ * or a newer dialog ended it. One modal is open at a time, while toasts sit beside it on the
+ * same canvas, each with its own time: the newest at the bottom, in front of a dialog, and a few
+ * older ones pushed up above it, behind the dialog. on_frame runs the countdown and the toasts'
+ * times.
  */
 #include "engine/runtime/desktop_overlay.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/build.h"
@@ -29,11 +32,62 @@
 constexpr Color yes_colour{0.96f, 0.55f, 0.2f, 1};
 constexpr Color no_colour{0.75f, 0.75f, 0.75f, 1};
 constexpr int overlay_sort_order = 100000;  // above every game canvas
+constexpr Vec2 toast_size{720, 64};
+constexpr float toast_height = 90;        // the newest toast's centre above the bottom edge
+constexpr float toast_step = 70;          // from one toast's centre to the next one's
+constexpr size_t most_older_toasts = 2;  // on screen besides the newest
 
 Text& label(Node& parent, const char* name, std::string text, float size, Color colour, Vec2 at,
             Vec2 box) {
   return ui::label(parent, name, {.at = at, .size = box}, std::move(text),
                    {.size = size, .color = colour, .wrap = true});
+}
+/// Marks a toast that a newer one has pushed up. The newest toast's time is the overlay's own
+/// toast_left_; an older one carries what it had left.
+class OlderToast final : public Component {
+ public:
+  explicit OlderToast(double seconds) : left(seconds) {}
+  double left;  // real seconds
+};
+
+/// The older toasts still on `canvas`, the latest first, since push_up puts each at the front.
+std::vector<OlderToast*> older_toasts(const Node& canvas) {
+  std::vector<OlderToast*> out;
+  for (size_t i = 0; Node* child = canvas.child(i); ++i)
+    if (auto* older = child->get<OlderToast>(); older && !child->destroying())
+      out.push_back(older);
+  return out;
+}
+
+/// What a toast says ("" for none).
+std::string toast_text(const Node* toast) {
+  Node* text = toast ? toast->find("Text") : nullptr;
+  auto* shown = text ? text->get<Text>() : nullptr;
+  return shown ? shown->text() : std::string();
+}
+
+/// Draws `child` over everything else on `canvas`.
+void bring_to_front(Node& canvas, Node& child) {
+  child.set_sibling_index(canvas.child_count() - 1);
+}
+
+/// Makes the newest toast an older one with `seconds` to go, and stacks all older ones above the
+/// place it leaves. Those beyond most_older_toasts go at once.
+void push_up(Node& canvas, Node& toast, double seconds) {
+  toast.set_name("OlderToast");  // the path HostOverlay/Toast stays the newest one's
+  toast.set_sibling_index(0);    // under a dialog, so it never hides a button
+  toast.add<OlderToast>(seconds);
+  std::vector<OlderToast*> older = older_toasts(canvas);
+  for (size_t i = 0; i < older.size(); ++i) {
+    Node& n = older[i]->node();
+    if (i >= most_older_toasts) {
+      n.destroy();
+      continue;
+    }
+    Vec3 at = n.local_position();
+    at.y = toast_height + (i + 1) * toast_step;
+    n.set_local_position(at);
+  }
 }
 }  // namespace
 
@@ -98,6 +152,8 @@
     button.on_click.push_back([this, answer] { finish(answer); });
     x += button_size.x + button_gap;
   }
+  // The modal was added last and would cover a toast that is still being read.
+  if (Node* t = toast_.get()) bring_to_front(r, *t);
   modal_ = &modal;
   showing_ = kind;
   done_ = std::move(done);
@@ -168,25 +224,36 @@
 }
 
 void DesktopOverlay::show_toast(std::string text) {
-  if (Node* old = toast_.get()) old->destroy();
   Node& r = root();
-  Node& t = ui::anchored(r, "Toast", {0.5f, 0}, {0, 90}, {720, 64});
+  // A toast whose time is up may still resolve until the end of the phase; it counts as gone.
+  Node* current = toast_left_ > 0 ? toast_.get() : nullptr;
+  if (current && toast_text(current) == text) {
+    // The same message again starts its time over instead of filling the stack with copies.
+    toast_left_ = toast_seconds;
+    bring_to_front(r, *current);
+    return;
+  }
+  // An older toast with this text gives way to the new one, before push_up closes the gap.
+  for (OlderToast* older : older_toasts(r))
+    if (toast_text(&older->node()) == text) older->node().destroy();
+  if (current) push_up(r, *current, toast_left_);
+  Node& t = ui::anchored(r, "Toast", {0.5f, 0}, {0, toast_height}, toast_size);
   ui::image(t, {0.1f, 0.1f, 0.1f, 0.85f});
   label(t, "Text", std::move(text), 28, {1, 1, 1, 1}, {0, 0}, {700, 60});
   toast_ = &t;
   toast_left_ = toast_seconds;
 }
 
-std::string DesktopOverlay::toast() const {
-  Node* t = toast_.get();
-  Node* text = t ? t->find("Text") : nullptr;
-  auto* label = text ? text->get<Text>() : nullptr;
-  return label ? label->text() : std::string();
-}
+std::string DesktopOverlay::toast() const { return toast_text(toast_.get()); }
 
 void DesktopOverlay::on_frame(World& w, float) {
   // Real time: adverts and toasts run on while a game has stopped its clock.
   double dt = w.time().unscaled_delta;
+  if (Node* r = root_.get())
+    for (OlderToast* older : older_toasts(*r)) {
+      older->left -= dt;
+      if (older->left <= 0) older->node().destroy();
+    }
   if (toast_left_ > 0) {
     toast_left_ -= dt;
     if (toast_left_ <= 0)
